The transfer list lets the user select several rows, but a popup choice reaches only the first selected row, so pausing or clearing five transfers takes five trips through the menu. With several rows selected, the popup should offer each command that at least one of them allows, show how many rows it will reach, and pass the choice on once for each such row. Opening the folder should still concern one row. Rows taken off the list must not stay selected, and a double click should open the clicked row. The popup for a single row stays as it is.

The view uses `ExtendedSelection`, so a user can mark several rows with Ctrl or Shift, yet the popup ignores everything after the first of them. `ShowPopup` asks `FirstSelectedRow` for one index, fills the menu for that index and hands `onCommand` the same index. The other highlighted rows have no influence on which commands appear, and no command ever reaches them. The highlight therefore promises more than the menu does.

Take three selected rows and suppose `RowCommands` gives Pause and Cancel for rows 0 and 2, which are still running, and OpenFolder and Remove for row 1, which has finished. Today the menu shows 中断 and キャンセル, because only row 0 is asked. Choosing 中断 calls `onCommand(kPause, 0)` once, and row 2 keeps running. Nothing in the menu tells the user that row 2 was left out, and the commands of row 1 do not appear at all.

The first question is which commands to offer for a mixed selection. One option is to offer only the commands that all the selected rows allow. In the example that leaves an empty menu, since the running rows and the finished row share nothing, and the user would have to work out which row spoils the selection. I prefer to offer every command that at least one selected row allows, and to send the choice only to the rows that allow it. The same selection then gives a useful menu, and a finished row is never asked to pause.

That choice has a cost: a command may reach fewer rows than are highlighted, and 削除 is among the commands. So when more than one row is selected, the text ends with the number of rows the choice will reach. In the example the entries become 中断 (&P)（2件）, キャンセル (&C)（2件）, フォルダを開く (&O)（1件） and 一覧から消す (&L)（1件）. Choosing 中断 then calls `onCommand(kPause, 0)` followed by `onCommand(kPause, 2)`. With a single row selected there is no count, and the texts are exactly the ones shown today.

Opening the folder is the exception. Received files probably share one folder most of the time, so sending that command for ten rows would open ten windows on the same place. I keep it to the first selected row that allows it. Its count is then always 1 in a menu for several rows, which tells the truth about what will happen.

The signature of `FillPopup` has to stay, because the shot program and the window test call it with a menu and one row. The text, the id and the separator of each command now sit inside its switch, where a menu for several rows cannot reuse them. I move those facts into a small table and let both menus be built from it. `FillPopup` becomes the case of one row without counts: it follows the order that `RowCommands` returns, puts the same separators before Delete, Cancel and Remove, and stores the same id as the action's data. A row that does not exist still leaves the menu empty.

A switch has one advantage that the table lacks: a compiler can warn when a new `RowCommand` has no case. With the table, an unknown command is simply skipped, which is also what the present switch does at run time. I accept that, because the six values are few and a row of the table holds everything about a command in one line. The alternative, keeping the switch and adding a second one for several rows, would duplicate the Japanese texts and let the two menus drift apart.

Order needs a decision too. A single row keeps whatever order `RowCommands` gives it. For several rows, taking commands as they first appear would make the menu depend on which row happens to be on top, so the same selection of stages could put 一覧から消す first or last. I sort the entries by their place in the table when more than one row is selected. The table follows the declaration order of `RowCommand`, which puts resuming and pausing first and removal last.

Rows can change while the menu is open, because `exec` runs an event loop and a queued `Sync` may run inside it. I fix the rows of each command when the menu is built, and send the choice to exactly those rows, so the count that the user read stays the number of calls made. This matches today's behaviour, where the row index is also taken before `exec` and is not checked again. Row indexes stay valid in the meantime, since a removed row keeps its place.

Calling the existing handler once per row needs no change to its type, as it already takes a command and one row. A handler that takes a list of rows would be tidier for a single confirmation question, but it would change the interface and the talk window along with it. It still has to be checked whether the talk window asks before a deletion; if it does, it will probably ask once for each row. That is tolerable, and it keeps each answer tied to one transfer.

Working on the whole selection makes one weakness in `Sync` matter more. When a row is removed, `Sync` hides its item but does not touch the selection, and in Qt hiding a tree item does not deselect it. Suppose row 0 is removed and the user then adds row 3 with Ctrl: `isSelected` is true for both, although only row 3 is on screen. The popup would count two selected rows, and today it would even act on the hidden one first. I deselect an item at the moment it becomes hidden, so the selection again means what the user sees.

The double click has the same fault in a smaller form. `OpenRow` receives the clicked item but ignores it and opens the first selected row. If row 0 is selected and the user double-clicks row 2 with Ctrl held down, both rows are selected and the file of row 0 opens. Using the index of the clicked item opens the file of row 2. In the ordinary case, where the clicked row is the only one selected, both ways give the same row. The guard against a negative index can stay as it is.

`FirstSelectedRow` keeps its definition, even though the popup and the double click no longer need it, because it is public and the talk window may depend on it. The comments that say the menu uses the first selected row, and that the double click ignores its item, become false and have to be rewritten with the code. The comment at the top of the file has the same claim about popup choices.

A test should pin down the single row first: `FillPopup` must give the same texts, separators and data as before, and nothing for a missing row. It should then select two rows, call `RemoveRow` for one of them, run `Sync`, and check that only the other is still selected. For the double click, emitting `itemDoubleClicked` for an item other than the first selected one shows which file is asked for. The menu for several rows opens through `exec`, so a test would have to request the context menu, trigger an action from a timer, and check that the handler gets the rows in ascending order.

@@ -3,13 +3,17 @@
  * the user act on rows through a popup menu, a double click, or by dragging finished files out.
  * The constructor sets up the columns, registers Sync as the rows' listener through QueuedSync and
  * syncs once. The destructor removes that listener again. Sync only adds items or hides them and
- * never deletes any, which keeps item i matched to row i. Popup choices go to onCommand together
- * with the first selected row. File paths come from the path column and are resolved against
- * openFolder when relative.
+ * never deletes any, which keeps item i matched to row i. The popup covers all selected rows: a
+ * choice goes to onCommand once for each of them that allows it, except that opening the folder
+ * goes to one row only. File paths come from the path column and are resolved against openFolder
+ * when relative.
  */
 #include "gui/transfer_list_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +27,72 @@
 #include "gui/queued_sync.h"
 
 namespace mirka {
+
+namespace {
+
+// How the popup shows a command: its text, the id that onCommand gets, and whether a separator
+// goes before it.
+struct PopupItem {
+    RowCommand command;
+    const char16_t* text;
+    int id;
+    bool separated;
+};
+
+// A popup for several rows lists its commands in this order.
+constexpr PopupItem kPopupItems[] = {
+    {RowCommand::Resume, u"再開 (&R)", TransferListView::kResend, false},
+    {RowCommand::Pause, u"中断 (&P)", TransferListView::kPause, false},
+    {RowCommand::Delete, u"削除 (&D)", TransferListView::kDelete, true},
+    {RowCommand::Cancel, u"キャンセル (&C)", TransferListView::kCancel, true},
+    {RowCommand::OpenFolder, u"フォルダを開く (&O)", TransferListView::kOpenFolder, false},
+    {RowCommand::Remove, u"一覧から消す (&L)", TransferListView::kRemove, true},
+};
+
+// A command in one popup, with the rows that a choice of it goes to.
+struct PopupEntry {
+    const PopupItem* item;
+    std::vector<int> rows;
+};
+
+// Every command that at least one of the asked rows allows. One row keeps the order of
+// RowCommands; several rows get the order of kPopupItems, whichever row comes first.
+std::vector<PopupEntry> PopupEntries(const TransferRows& rows, const std::vector<int>& asked) {
+    std::vector<PopupEntry> entries;
+    for (int row : asked) {
+        std::optional<TransferRow> shown = rows.Row(row);
+        if (!shown) continue;
+        for (RowCommand command : RowCommands(*shown)) {
+            const PopupItem* item =
+                std::find_if(std::begin(kPopupItems), std::end(kPopupItems),
+                             [command](const PopupItem& known) { return known.command == command; });
+            if (item == std::end(kPopupItems)) continue;
+            auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [item](const PopupEntry& e) { return e.item == item; });
+            if (entry == entries.end())
+                entries.push_back({item, {row}});
+            else if (command != RowCommand::OpenFolder)  // one folder window is enough
+                entry->rows.push_back(row);
+        }
+    }
+    if (asked.size() > 1)
+        std::sort(entries.begin(), entries.end(),
+                  [](const PopupEntry& a, const PopupEntry& b) { return a.item < b.item; });
+    return entries;
+}
+
+// With showCounts, each text ends with the number of rows that the choice reaches.
+void AddEntries(QMenu& menu, const std::vector<PopupEntry>& entries, bool showCounts) {
+    for (const PopupEntry& entry : entries) {
+        if (entry.item->separated) menu.addSeparator();
+        QString text = QString::fromStdU16String(entry.item->text);
+        if (showCounts)
+            text += QString::fromStdU16String(u"（%1件）").arg(static_cast<int>(entry.rows.size()));
+        menu.addAction(text)->setData(entry.item->id);
+    }
+}
+
+}  // namespace
 
 TransferListView::TransferListView(TransferRows& rows, QWidget* parent)
     : QTreeWidget(parent), rows(rows) {
@@ -43,6 +113,7 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The popup acts on all selected rows; a double click opens only the clicked one.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // A finished row drags out as its file; nothing drops in here.
@@ -80,7 +151,11 @@
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
         // A removed row keeps its place, hidden, so items and rows keep one index.
-        if (item->isHidden() != all[i].removed) item->setHidden(all[i].removed);
+        if (item->isHidden() != all[i].removed) {
+            // Hiding alone would leave it selected, and the popup would still act on it.
+            if (all[i].removed) item->setSelected(false);
+            item->setHidden(all[i].removed);
+        }
         const auto cells = ShownCells(all[i]);
         for (int c = 0; c < kShownColumnCount; ++c) {
             QString text = QString::fromStdU16String(cells[c]);
@@ -112,51 +187,30 @@
 
 // When rows.Row returns no row, the menu stays empty, and ShowPopup then shows nothing. Which
 // commands appear, and in what order, comes from RowCommands; Delete, Cancel and Remove each get a
-// separator before them.
+// separator before them. This is the popup for one row; ShowPopup covers several.
 void TransferListView::FillPopup(QMenu& menu, int row) const {
-    std::optional<TransferRow> shown = rows.Row(row);
-    if (!shown) return;
-    auto add = [&](const char16_t* text, int command) {
-        QAction* action = menu.addAction(QString::fromStdU16String(text));
-        action->setData(command);
-    };
-    for (RowCommand command : RowCommands(*shown)) {
-        switch (command) {
-            case RowCommand::Resume:
-                add(u"再開 (&R)", kResend);
-                break;
-            case RowCommand::Pause:
-                add(u"中断 (&P)", kPause);
-                break;
-            case RowCommand::Delete:
-                menu.addSeparator();
-                add(u"削除 (&D)", kDelete);
-                break;
-            case RowCommand::Cancel:
-                menu.addSeparator();
-                add(u"キャンセル (&C)", kCancel);
-                break;
-            case RowCommand::OpenFolder:
-                add(u"フォルダを開く (&O)", kOpenFolder);
-                break;
-            case RowCommand::Remove:
-                menu.addSeparator();
-                add(u"一覧から消す (&L)", kRemove);
-                break;
-        }
-    }
+    AddEntries(menu, PopupEntries(rows, {row}), false);
 }
 
 void TransferListView::ShowPopup(const QPoint& position) {
+    // The menu acts on the selected rows, not on the row under the mouse.
+    std::vector<int> selected;
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        if (topLevelItem(i)->isSelected()) selected.push_back(i);
+    const std::vector<PopupEntry> entries = PopupEntries(rows, selected);
+    if (entries.empty()) return;
     QMenu menu(this);
-    // The menu acts on the first selected row, not on the row under the mouse.
-    int row = FirstSelectedRow();
-    FillPopup(menu, row);
-    if (menu.isEmpty()) return;
+    AddEntries(menu, entries, selected.size() > 1);
     QAction* chosen = menu.exec(viewport()->mapToGlobal(position));
     // exec returns nullptr when the menu is dismissed; a choice is passed on only when onCommand
     // is set.
-    if (chosen && onCommand) onCommand(chosen->data().toInt(), row);
+    if (!chosen || !onCommand) return;
+    const int command = chosen->data().toInt();
+    // The rows are those counted when the menu opened, even if one has changed since.
+    for (const PopupEntry& entry : entries) {
+        if (entry.item->id != command) continue;
+        for (int row : entry.rows) onCommand(command, row);
+    }
 }
 
 QString TransferListView::RowFilePath(int row) const {
@@ -198,10 +252,9 @@
     return data;
 }
 
-// Ignores the clicked item and opens the first selected row instead; a double click normally
-// leaves the clicked item selected.
-void TransferListView::OpenRow(QTreeWidgetItem*) {
-    int row = FirstSelectedRow();
+// Opens the file of the clicked item itself, also while other rows are selected with it.
+void TransferListView::OpenRow(QTreeWidgetItem* item) {
+    int row = indexOfTopLevelItem(item);
     if (row < 0) return;
     OpenWithDesktop(RowFilePath(row));
 }
